The file dialog test is harder to read and extend than it needs to be. The number of files written to the test folder is repeated as a bare number in the wait for the dialog's rows, so adding a sample file makes that wait fail unless both places change. The check that the detail columns show their texts whole is a nested loop deep inside the timer lambda, where its measuring hides the sequence of checks. Please state the sample files once and make the column check readable on its own. What is checked, and the message for a cut text, must stay the same.

The test knows one fact in two places. `initTestCase` writes three named files into `folder_`, and the lambda that inspects the dialog waits until `rowCount` for the root index equals the literal 3. The only link between the two is a comment above the list of names, which says that the number of files is the number of rows the dialog test waits for. The compiler does not enforce that comment, and it is written at the list, not at the wait that depends on it.

The consequence is easy to trace. Suppose somebody adds a fourth name to the list, for example to get a longer type text into the detail view. The model then settles at four rows, the condition compares 4 with 3, and `QTest::qWaitFor` runs into its timeout. The failure points at the wait, although the real cause is the list in `initTestCase`. If the names are held once and the wait compares with their count, the same addition compares 4 with 4 and the test goes on to its real checks.

The second awkward part is the column check. It needs a model, font metrics, a margin taken from the style and two nested loops, all inside a lambda that itself sits inside the loop over the skins. The assertion is therefore indented by six levels, and the root index is fetched again in both loop conditions and in the lookup of each text. Somebody who wants to know what the lambda checks has to read through how a column's free width is calculated.

I move that measuring into a function in an anonymous namespace, `firstCutText`, which takes the tree view and returns a description of the first text that is wider than its room, or an empty string when all of them fit. The lambda then asks one question and makes one assertion. The function depends on nothing but the view, so it needs no access to the test class, and it can fetch the root index once because nothing in its loops changes the view.

I consider moving the loops with their `QVERIFY2` into a void member function instead, but that is a trap in this test. A failed `QVERIFY2` returns only from the function that contains it, so control would come back to the lambda, which would go on and set `looked` to true. I would then need an extra test of the failure state after the call. With a returned value the assertion stays in the lambda, a failure still leaves the lambda before `looked = true`, and the comment above that line remains correct.

The arithmetic must not shift. With a style metric of 2 the margin is 3, so a column of 100 pixels leaves 94 for its text. At present a text of 94 pixels satisfies `<= room` and a text of 95 pixels fails. The function returns a description when the advance is greater than `room`, which is the exact negation: 94 gives no description and 95 does. The inner loop still starts at column 1, because the file name in column 0 is not held to this rule, and that comment moves with the loop.

The message has to stay useful as well. For a skin key `x` and a text `1 byte` in a column with 20 pixels of room, the present code describes the failure as `x: "1 byte" in 20 pixels`. The function builds the part from the opening quotation mark onwards, and the assertion puts the key and the colon in front, so the description reads the same. The one visible difference is the expression that Qt Test prints beside it, which becomes `cut.isEmpty()` instead of the comparison of widths.

One edge case deserves a thought, because an empty return value now means success. A cell may hold an empty text, and if its column is narrower than twice the margin, the room is negative and the present check fails. The returned description always contains the quotation marks and the word pixels, so it is never empty, even for an empty text. That case therefore still fails. I also keep reporting only the first cut text, because the present assertion stops at the first one too.

For the names I use a constant `QStringList` member beside `folder_`, since both describe the same folder and both slots can reach it. The elements are already `QString`, so the `QLatin1String` conversion in `initTestCase` is no longer needed. The lambda captures by reference with `[&]`, which covers the members as well, so the wait can use `fileNames_.size()` directly. I include `QStringList` explicitly instead of relying on another header to bring it in.

No new test case is needed, because this is a test and its set of checks does not change. What it should keep pinning down is that the wait ends only when all the sample files are listed, and that each text from column 1 onwards fits under every skin. `getOpenFileNames` is called as before, so the dialog under test is still the one that the program's own function opens.

@@ -19,10 +19,37 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The first text in the detail columns that is wider than its room, in quotes and with that room
+// in pixels; empty when every text is shown whole.
+QString firstCutText(const QTreeView& details) {
+    const QAbstractItemModel* model = details.model();
+    const QModelIndex folder = details.rootIndex();
+    const QFontMetrics metrics(details.font());
+    // The room an item view leaves beside a text, on both sides. With a style metric of 2 the
+    // margin is 3, and a column 100 pixels wide has 94 for its text.
+    const int margin =
+        details.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &details) + 1;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        // Starts at 1 because column 0 holds the file name, which is not held to this rule.
+        for (int column = 1; column < model->columnCount(folder); ++column) {
+            const QString text = model->index(row, column, folder).data().toString();
+            const int room = details.columnWidth(column) - 2 * margin;
+            if (metrics.horizontalAdvance(text) > room)
+                return QStringLiteral("\"%1\" in %2 pixels").arg(text).arg(room);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The program's file dialogs under every skin, as the operator gets them from the functions that
 // open them: icons on the tool buttons, detail columns that show their texts whole, the dialog
@@ -31,14 +58,17 @@
     Q_OBJECT
 
     QString folder_;
+    // The files in that folder, one row each in the dialog.
+    const QStringList fileNames_ = {QStringLiteral("evening news.mp4"),
+                                    QStringLiteral("opener.png"),
+                                    QStringLiteral("running order.pdf")};
 
 private Q_SLOTS:
     void initTestCase() {
         folder_ = tavrin::test::scratchDirectory() + QStringLiteral("/media");
         QVERIFY(QDir().mkpath(folder_));
-        // Three files, the same number of rows the dialog test waits for.
-        for (const char* name : {"evening news.mp4", "opener.png", "running order.pdf"}) {
-            QFile file(QDir(folder_).filePath(QLatin1String(name)));
+        for (const QString& name : fileNames_) {
+            QFile file(QDir(folder_).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("-");
         }
@@ -75,8 +105,9 @@
                 QVERIFY(details);
                 // The file system model reads the folder in the background, so the rows turn up
                 // some time after the dialog does.
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return details->model()->rowCount(details->rootIndex()) == 3; }));
+                QVERIFY(QTest::qWaitFor([&] {
+                    return details->model()->rowCount(details->rootIndex()) == fileNames_.size();
+                }));
                 // The columns follow the rows the model has read, on the next layout.
                 QTest::qWait(200);
                 const QImage picture = dialog->grab().toImage();
@@ -103,27 +134,8 @@
                 // Keeps the loop above from passing with too few buttons looked at.
                 QVERIFY(buttons >= 4);
 
-                const QAbstractItemModel* model = details->model();
-                const QFontMetrics metrics(details->font());
-                // The room an item view leaves beside a text, on both sides. With a style metric
-                // of 2 the margin is 3, and a column 100 pixels wide has 94 for its text.
-                const int margin =
-                    details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details)
-                    + 1;
-                for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
-                    // Starts at 1 because column 0 holds the file name, which is not held to this
-                    // rule.
-                    for (int column = 1; column < model->columnCount(details->rootIndex());
-                         ++column) {
-                        const QString text =
-                            model->index(row, column, details->rootIndex()).data().toString();
-                        const int room = details->columnWidth(column) - 2 * margin;
-                        QVERIFY2(metrics.horizontalAdvance(text) <= room,
-                                 qPrintable(QStringLiteral("%1: \"%2\" in %3 pixels")
-                                                .arg(skin.key, text)
-                                                .arg(room)));
-                    }
-                }
+                const QString cut = firstCutText(*details);
+                QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(skin.key, cut)));
                 // Reached only when no check above has returned early.
                 looked = true;
             });
